The breath work tracker tests let several faulty trackers through. An average that comes back empty is dereferenced anyway, which is undefined behaviour instead of a clean failure. The hold pressures put the highest value first, so keeping the first value passes too. Nothing checks a breath of exactly the minimum volume, the time and work of a breath whose flow turns early, or whether the first sample counts in the next step. Please make the tests catch these faults, and show that a pause stays out of the breath-in averages. The tracker's behaviour stays as it is.

The tracker itself is not in question here; the faults are in how the tests check it. A test is wrong when a broken tracker satisfies it, or when a broken tracker makes the test misbehave instead of fail. I find both kinds, so I keep to cases where I can name the faulty behaviour that gets through today.

The plainest defect is the use of the averages. `averageInhaleWork()` and `averageInhalePower()` return `std::optional<double>`, and the tests apply `*` to the result without checking it. If a regression made the tracker return `std::nullopt`, the dereference would be undefined behaviour, and the comparison could read garbage or abort the test binary. In the averages test, the assertion on `inhales().size()` does not help, because it says nothing about what the average functions return.

I considered `ASSERT_TRUE` on `has_value()` and also `.value()`. Both give a defined result, but both leave the test at that point, and the breath-closing test still has checks to make on the breath in progress. `value_or(nan)` fits better: `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number, so an empty average is reported as an ordinary failure and the remaining checks still run. The `nan` constant is already available in these tests.

The hold case in the extreme-pressure test has a quieter problem. It sends 4, -2 and 3 hPa and expects 4. The highest value is right, but a tracker that merely kept the first pressure of a hold would also report 4. With -2, 4 and 3 the expected result is still 4, while keeping the first value gives -2 and keeping the last gives 3. The order alone makes the check mean what its comment says.

The same test explains in a comment that each breath moves 250 mL and that the holds end without volume, but it never checks this. I turn those statements into expectations: 250 for the breath in, -250 for the breath out and 0 for the last hold. I also check the directions of the two breaths, so that the pressures at indices 1 and 2 are known to belong to the breaths the test has in mind.

The minimum volume has a boundary that needs its own case. The tracker's interface says that a breath must move more than the minimum before a change of direction ends it, so exactly 200 mL is not enough. With flow at 1 L/s, an opening step of 100 ms gives 50 mL, and a further 150 ms gives 150 mL, which makes exactly 200. A following sample at -1 L/s averages to zero flow over its step, so the volume stays at 200 and the direction becomes expiratory, but the list of finished breaths still holds just the empty opening hold. An implementation that compared with `>=` would close the breath here and fail.

Next to it I want the nearest case on the other side, because a tracker that never closed such a breath would pass the first half. Lengthening the second step to 151 ms gives 201 mL, and then the same outward sample must finish one breath in of 201 mL. The flows and times are whole numbers, so the sums are exact in a `double` and the boundary does not depend on rounding.

For the small breath that turns without being split, the present checks on the finished breath cover its direction and its volume of -250 mL. A tracker that kept the volume but restarted the time or the work at the turn would pass. The steps last 100, 250 and nine times 100 ms, so the time must be 1250 ms. The work is 0.25 hPa·L for the opening step, 2.5 for the long one, nothing for the step whose mean flow is zero, and eight times 0.5 on the way out. That makes 6.75 hPa·L, or about 0.662 J. The highest pressure is 10 hPa, which is what a breath filed as expiratory should report.

I compare that work with `EXPECT_NEAR` and a tolerance of 1e-9. It is a sum over eleven steps with different terms, and the order in which the tracker rounds them is not something this test should fix. The tolerance is far below any real error, since losing even the opening step would change the result by more than 0.02 J.

The first-sample test checks that the sample alone leaves the direction, the volume and the time untouched. A tracker that threw the sample away completely would pass that too. A second sample without flow settles it: the tracker stays in its opening hold, so no breath opens and nothing starts from zero. The means of 0.5 and 0 L/s and of -20 and -10 hPa then give 50 mL at 15 hPa over 200 ms. If the first sample were forgotten, the volume would be 0. I also check that the work is still 0 before that second sample.

In the averages test, no pause of any length comes before the averages are read. I let one second of hold close the second breath in, and the outward sample then closes the hold. The expected averages do not move, because the total is still 22 hPa·L over 1.5 s. If the hold were counted among the breaths in, the time would be 2.5 s and the power would drop from about 14.7 to 8.8 hPa·L a second. The pause goes after the second breath in rather than before it, so that the direct turn from out to in remains exercised.

I also check the two durations, 1000 and 500 ms, and the volumes, 950 and 450 mL, so that a wrong average can be traced to the breath that caused it. In the breath-closing test, the newly opened breath out gets the same attention: 100 ms and 25 mL at a mean of 5 hPa, which shows that neither time nor work leaks over from the breath before. Each expected value follows from rules the tracker already states, so I expect no change outside these tests.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(tracker.breaths().empty());
     EXPECT_EQ(tracker.volume(), 0);
     EXPECT_EQ(tracker.time(), 0);
+    EXPECT_EQ(tracker.work(), 0);
+
+    // A sample without flow stays in the opening hold, so nothing starts from zero and the step
+    // counts the mean with the first sample's 0.5 L/s and -20 hPa: 50 mL at -15 hPa.
+    tracker.update(0, -10, 200);
+    EXPECT_EQ(tracker.direction(), Direction::hold);
+    EXPECT_TRUE(tracker.breaths().empty());
+    EXPECT_DOUBLE_EQ(tracker.volume(), 50);
+    EXPECT_DOUBLE_EQ(tracker.time(), 200);
+    EXPECT_DOUBLE_EQ(tracker.work(), 15 * 50 / 1000.0 * 0.0980665);
 }
 
 TEST(BreathWorkTracker, BreathInIsClosedByTheFirstSampleOut) {
@@ -107,11 +117,15 @@
     const double work = (0.25 + 10 * 1.0) * 0.0980665;  // |hPa × L| per step, in J
     EXPECT_DOUBLE_EQ(in.work, work);
     EXPECT_EQ(tracker.inhales(), std::vector<BreathWorkTracker::Breath>{in});
-    EXPECT_DOUBLE_EQ(*tracker.averageInhaleWork(), work);
-    EXPECT_DOUBLE_EQ(*tracker.averageInhalePower(), work / 1.1);
-
+    // A missing average reads as NaN, which equals no number, so it fails the check.
+    EXPECT_DOUBLE_EQ(tracker.averageInhaleWork().value_or(nan), work);
+    EXPECT_DOUBLE_EQ(tracker.averageInhalePower().value_or(nan), work / 1.1);
+
+    // Neither time nor work carries over into the new breath: 25 mL at a mean of 5 hPa.
     EXPECT_EQ(tracker.direction(), Direction::expiratory);
     EXPECT_DOUBLE_EQ(tracker.volume(), -25);
+    EXPECT_DOUBLE_EQ(tracker.time(), 100);
+    EXPECT_DOUBLE_EQ(tracker.work(), 5 * 25 / 1000.0 * 0.0980665);
     EXPECT_EQ(tracker.maxPressure(), 10);
 }
 
@@ -132,9 +146,39 @@
     ASSERT_EQ(tracker.breaths().size(), 2u);
     EXPECT_EQ(tracker.breaths()[1].direction, Direction::expiratory);
     EXPECT_DOUBLE_EQ(tracker.breaths()[1].volume, -250);
+    // Nothing restarts where the flow turns. The time is 100 + 250 + 9 × 100 ms. The work is 25 mL
+    // at 10 hPa and 125 mL at 20 hPa going in, then eight steps of 50 mL at 10 hPa going out.
+    EXPECT_DOUBLE_EQ(tracker.breaths()[1].time, 1250);
+    EXPECT_NEAR(tracker.breaths()[1].work, (0.25 + 2.5 + 8 * 0.5) * 0.0980665, 1e-9);
+    EXPECT_EQ(tracker.breaths()[1].maxPressure, 10);
     EXPECT_TRUE(tracker.inhales().empty());
     EXPECT_EQ(tracker.averageInhaleWork(), std::nullopt);
     EXPECT_EQ(tracker.averageInhalePower(), std::nullopt);
+}
+
+TEST(BreathWorkTracker, BreathMustExceedTheMinimumToEnd) {
+    // 50 + 150 mL is exactly the minimum, so the sample out carries on the same breath. Its step
+    // averages 1 and -1 L/s to 0 and leaves the volume alone.
+    BreathWorkTracker exact(200);
+    exact.update(0, 0, 100);
+    exact.update(1, -10, 100);
+    exact.update(1, -10, 150);
+    ASSERT_DOUBLE_EQ(exact.volume(), 200);
+    exact.update(-1, 10, 100);
+    EXPECT_EQ(exact.breaths().size(), 1u);  // the empty opening hold
+    EXPECT_TRUE(exact.inhales().empty());
+    EXPECT_EQ(exact.direction(), Direction::expiratory);
+    EXPECT_DOUBLE_EQ(exact.volume(), 200);
+
+    // One more millilitre is enough.
+    BreathWorkTracker above(200);
+    above.update(0, 0, 100);
+    above.update(1, -10, 100);
+    above.update(1, -10, 151);
+    above.update(-1, 10, 100);
+    ASSERT_EQ(above.inhales().size(), 1u);
+    EXPECT_DOUBLE_EQ(above.inhales()[0].volume, 201);
+    EXPECT_DOUBLE_EQ(above.volume(), -50);
 }
 
 TEST(BreathWorkTracker, ExtremePressureByDirection) {
@@ -144,15 +188,20 @@
     for (double p : {-20.0, -35.0, -25.0}) tracker.update(1, p, 100);
     // Out: the highest.
     for (double p : {15.0, 30.0, 20.0}) tracker.update(-1, p, 100);
-    // Hold: the highest as well.
-    for (double p : {4.0, -2.0, 3.0}) tracker.update(0, p, 100);
+    // Hold: the highest as well, which is neither the first nor the last.
+    for (double p : {-2.0, 4.0, 3.0}) tracker.update(0, p, 100);
     tracker.update(1, -10, 100);
     // The empty opening hold, the breath in, the breath out and the last hold. Each breath moved
     // 50 + 100 + 100 = 250 mL, whereas the holds end without any volume.
     ASSERT_EQ(tracker.breaths().size(), 4u);
+    EXPECT_EQ(tracker.breaths()[1].direction, Direction::inspiratory);
+    EXPECT_DOUBLE_EQ(tracker.breaths()[1].volume, 250);
     EXPECT_EQ(tracker.breaths()[1].maxPressure, -35);
+    EXPECT_EQ(tracker.breaths()[2].direction, Direction::expiratory);
+    EXPECT_DOUBLE_EQ(tracker.breaths()[2].volume, -250);
     EXPECT_EQ(tracker.breaths()[2].maxPressure, 30);
     EXPECT_EQ(tracker.breaths()[3].direction, Direction::hold);
+    EXPECT_EQ(tracker.breaths()[3].volume, 0);
     EXPECT_EQ(tracker.breaths()[3].maxPressure, 4);
 }
 
@@ -162,12 +211,19 @@
     feed(tracker, 1, -10, 10);  // 1 s in: 0.25 + 9 × 1 hPa·L
     feed(tracker, -1, 10, 10);
     feed(tracker, 1, -30, 5);  // 0.5 s in: 0.75 + 4 × 3 hPa·L
+    feed(tracker, 0, 10, 4, 250);  // a pause of 1 s, which must not enter the averages
     feed(tracker, -1, 10, 1);
-    ASSERT_EQ(tracker.inhales().size(), 2u);
-    EXPECT_DOUBLE_EQ(*tracker.averageInhaleWork(), (9.25 + 12.75) / 2 * 0.0980665);
+    EXPECT_EQ(tracker.breaths().size(), 5u);  // the opening hold, in, out, in and the pause
+    const std::vector<BreathWorkTracker::Breath> inhales = tracker.inhales();
+    ASSERT_EQ(inhales.size(), 2u);
+    EXPECT_DOUBLE_EQ(inhales[0].volume, 950);
+    EXPECT_DOUBLE_EQ(inhales[0].time, 1000);
+    EXPECT_DOUBLE_EQ(inhales[1].volume, 450);
+    EXPECT_DOUBLE_EQ(inhales[1].time, 500);
+    EXPECT_DOUBLE_EQ(tracker.averageInhaleWork().value_or(nan), (9.25 + 12.75) / 2 * 0.0980665);
     // Total work over total time: 22 hPa·L in 1.5 s is about 14.7 a second. The mean of the
     // separate powers, 9.25 and 25.5, would be about 17.4.
-    EXPECT_DOUBLE_EQ(*tracker.averageInhalePower(), (9.25 + 12.75) * 0.0980665 / 1.5);
+    EXPECT_DOUBLE_EQ(tracker.averageInhalePower().value_or(nan), (9.25 + 12.75) * 0.0980665 / 1.5);
 }
 
 }  // namespace
